A run's ending should hold up when its own material is awkward. Today an exception text with line ends or other control characters spreads the standard-error line over several lines, a long text can be cut inside a UTF-8 character, an empty text leaves nothing after the colon, and an unreadable console with errno 0 is blamed on "Success". We want one readable line, saying "cause unknown" where no cause is given. Also, an exception thrown while the ending is written escapes run_on_console: one from writing the fault's text should end in exit 70, and one from write_error should leave the exit code standing.

The wrapper exists to turn whatever the body ended with into an exit code and, for some endings, one line on standard error. That works as long as the material of the ending is well behaved. Two parts of the present code assume more than they should: form_error_line trusts the text it is given, and the handlers trust that writing the ending cannot itself fail.

form_error_line is a single snprintf of "numlab: %s: %s" into a char[512]. Whatever detail holds goes through unchanged up to the size of the buffer. For an internal error the detail is error.what(), which any library or any part of a program may have composed. Such a text can contain line ends, can be empty, and can be longer than the space left.

Take an exception whose what() is "step 3 failed", a line feed, "residual 0.5" and a final line feed. The present code hands write_error a string with two line feeds in it, although the contract of write_error is one line without its line end. A script that reads standard error by lines sees a second line with no "numlab:" in front of it. With the new code the result is "numlab: internal error: step 3 failed residual 0.5": the inner line feed becomes one space and the final one disappears.

I treat all control bytes this way, that is, everything below 0x20 plus 0x7F, because a tab or a carriage return upsets a single line as much as a line feed does. A run of them becomes one space, so a CR LF pair does not leave two. Leading and trailing runs are dropped. Ordinary spaces are left alone, so a text without control bytes that fits the buffer comes out exactly as it does today.

The length limit needs care of a different sort. The head "numlab: internal error: " takes 24 bytes, and the buffer holds 511 bytes before its terminator, so 487 bytes remain for the detail. If what() is 300 two-byte UTF-8 characters, snprintf copies 243 whole characters and then the first byte of the next one. The line ends in a broken sequence, which a UTF-8 terminal or page can only show as a replacement mark.

The new code looks back from the cut over at most three bytes to find the byte that opens the last sequence. If that byte announces more bytes than were copied, the cut moves back to it. In the example the line is 510 bytes long and ends after the 243rd character. A long ASCII text is still cut at 511 bytes, as before, and I add no ellipsis, because that would change lines that are fine today.

The texts inside the programs are code page 866, so a what() need not be UTF-8 at all. I do not try to detect the encoding. Bytes that form no sequence are kept, and where a byte merely resembles the start of one, at most three bytes at the end of an already cut text are lost. That seems a fair price compared with a converter in a path that must not allocate.

An empty detail is the next case. At present an exception with an empty what() gives "numlab: internal error: " and then nothing, which looks like a failure of the reporting. The fault for an unreadable console carries an errno, and Fault::console_unreadable accepts 0; strerror(0) then produces "Success" on the usual C library, right after "cannot read the console input". I pass an empty detail for errno 0 and let form_error_line say "cause unknown" whenever the detail leaves no text, so both cases share one rule. A detail made only of control bytes falls under it too.

Since the new code walks the detail itself, a null pointer needs an explicit answer: where snprintf might print a placeholder, a plain loop would dereference it. I read null as an empty text. The order of the work also matters, because the comment on ErrorLine says that the exception may be std::bad_alloc. Everything therefore stays in the caller's array, with no std::string in between, even though a string would make the clean-up shorter.

The second problem is in the control flow. end_by_fault runs inside the handler for Fault, and it calls fault_report_line, which returns a std::string, and console.write, which probably appends to held text. Either can throw when memory is short. An exception leaving a handler is not seen by the other handlers of the same try, so it passes straight out of run_on_console, and the caller gets no exit code. The check of console.output().failure() and the call of write_error are skipped as well.

I therefore separate the writing of the fault's text from the decision about the code. If the writing throws, the run ends as an internal error with kInternalErrorExit, which is 70. Keeping the fault's own code would be the other choice, but then exit 200 would claim a division by zero whose report never appeared in full. The existing rule for a refusing output follows the same idea: the lost text may be the one that mattered. That rule still runs afterwards, so a recorded write failure still gives 74.

The ending for an unexpected exception is then needed in two places, so it becomes one function that rethrows the current exception and sorts it into std::exception or anything else. Both present messages keep their wording and their exit code. Calling it from a handler nested in another is sound, because a bare throw takes the exception handled most recently, which is the one from the failed writing. The flush stays outside the inner try, so whatever part of the text was already held still goes out.

The last step has the same weakness: write_error is a std::function supplied by the caller, and an exception from it also leaves run_on_console after the code has been settled. At that point there is no further channel to report on, so I drop the exception and return the code. Swallowing an exception is something I would normally avoid, but here the exit code is the only remaining information, and letting the exception through would lose that too.

Tests should pin the multi-line text, an empty what(), an unreadable fault with errno 0, a text of 300 two-byte characters, and a long ASCII text that still fills 511 bytes. A write_error that throws should still yield the code of the ending. The failure during the report is harder to provoke, since it probably needs an allocation that fails on demand, so that branch may have to rest on review. The native, web and capture hosts all call run_on_console with the same arguments and need no change.

@@ -1,5 +1,6 @@
 #include "services/console/program.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,12 +32,63 @@
 
 // Formed in place: the exception may be std::bad_alloc.
 using ErrorLine = char[512];
+
+// Line ends, tabs and the other control characters, none of which belongs in the one line.
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 0 for a byte that opens none.
+std::size_t utf8_length(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes of a cut text to keep so that it does not end inside a
+// UTF-8 character. A text in another encoding loses three bytes at most.
+std::size_t whole_characters(const char* text, std::size_t length) noexcept {
+  std::size_t start = length;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    --start;
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) return utf8_length(text[start]) > length - start ? start : length;
+  }
+  return length;
+}
+
+// Always one line, whatever the detail holds: a run of control characters becomes one
+// space (none at either end), a detail too long is cut between two characters, and one
+// without any text is said to be unknown.
 void form_error_line(ErrorLine& line, const char* what, const char* detail) {
-  std::snprintf(line, sizeof line, "numlab: %s: %s", what, detail);
-}
-
-// The console's part of the way out; a line for standard error goes to `line`.
-int end_by_fault(Console& console, const Fault& fault, ErrorLine& line) {
+  // `what` is a short literal of this file: the head always fits.
+  const auto head = static_cast<std::size_t>(std::snprintf(line, sizeof line, "numlab: %s: ", what));
+  std::size_t length = head;
+  bool gap = false;
+  for (const char* p = detail ? detail : ""; *p != '\0'; ++p) {
+    if (is_control(*p)) {
+      gap = true;
+      continue;
+    }
+    const bool space = gap && length > head;
+    if (length + (space ? 2 : 1) >= sizeof line) {
+      length = whole_characters(line, length);
+      break;
+    }
+    if (space) line[length++] = ' ';
+    line[length++] = *p;
+    gap = false;
+  }
+  line[length] = '\0';
+  if (length == head) std::snprintf(line + head, sizeof line - head, "%s", "cause unknown");
+}
+
+// What a fault says on the console; a line for standard error goes to `line`.
+void write_fault_text(Console& console, const Fault& fault, ErrorLine& line) {
   switch (fault.kind()) {
     case FaultKind::report:
       console.write(fault_report_line(fault));
@@ -46,11 +98,38 @@
     case FaultKind::screen_unavailable:
     case FaultKind::console_unwritable: break;  // the refusal is the output's own to report
     case FaultKind::console_unreadable:
-      form_error_line(line, "cannot read the console input", std::strerror(fault.error_number()));
+      // An errno of 0 names no cause: strerror would call the failure a success.
+      form_error_line(line, "cannot read the console input",
+                      fault.error_number() != 0 ? std::strerror(fault.error_number()) : "");
       break;
   }
+}
+
+// The way out for the exception being handled, when it is no Fault of the body: called
+// from a handler only.
+int end_by_internal_error(ErrorLine& line) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    form_error_line(line, "internal error", error.what());
+  } catch (...) {
+    form_error_line(line, "internal error", "an exception of unknown type");
+  }
+  return kInternalErrorExit;
+}
+
+// The console's part of the way out. A fault whose text could not be written (no memory
+// for it, say) ends the run as an internal error: its own code would claim a report that
+// nobody saw.
+int end_by_fault(Console& console, const Fault& fault, ErrorLine& line) {
+  int code = fault.code();
+  try {
+    write_fault_text(console, fault, line);
+  } catch (...) {
+    code = end_by_internal_error(line);
+  }
   console.output().flush_quietly();
-  return fault.code();
+  return code;
 }
 
 }  // namespace
@@ -72,12 +151,8 @@
     body();
   } catch (const Fault& fault) {
     code = end_by_fault(console, fault, line);
-  } catch (const std::exception& error) {
-    form_error_line(line, "internal error", error.what());
-    code = kInternalErrorExit;
   } catch (...) {
-    form_error_line(line, "internal error", "an exception of unknown type");
-    code = kInternalErrorExit;
+    code = end_by_internal_error(line);
   }
   // An output that refused text ends every run the same way, whatever else happened: the
   // text that ended the run may be the very text that was lost.
@@ -85,7 +160,13 @@
     form_error_line(line, "cannot write the console output", std::strerror(refused));
     code = fault_code::kConsoleUnwritable;
   }
-  if (line[0] != '\0') write_error(line);
+  if (line[0] != '\0') {
+    try {
+      write_error(line);
+    } catch (...) {
+      // The line has nowhere else to go; the exit code still tells how the run ended.
+    }
+  }
   return code;
 }
 
